The log filter tests claim that a refused option keeps nothing, but that check passes even if a good "binder:W" were kept. Make such a leak fail the test, and also cover earlier specs surviving a refusal and the daemon, rdsctl and rdsvnc rejecting a bad spec.

The comment in the refusal test says that nothing of a refused option is kept, not even its good specs. The only check behind it is that priorityFor("binder", W) equals W. There W is both the expected result and the default passed in, so the check cannot tell a kept "binder:W" from an empty filter. For an input such as "binder:W rds:warn", a version of add that stored the first spec before rejecting the second would still give W, and the test would pass.

Asking with a different default closes this. With nothing kept, lowestPriority(E) is E. With a leaked "binder:W" it would be W, and the check would fail. I prefer lowestPriority to a second priorityFor call because it covers whichever tag was leaked, including "*". The existing check stays, since it still catches a kept priority other than W.

The declared contract of add is that a bad spec adds nothing, and options add up when repeated. So a refusal must also leave an earlier option's specs alone, which a filter that starts empty cannot show. I therefore add "binder:F" to the same filter, offer the bad text again and expect priorityFor("binder", W) to be F. If "binder:W rds:warn" were half applied, the later "binder:W" would replace F and the result would be W. Adding "binder:F" only after the lowestPriority check keeps the two situations apart.

A refusal in LogFilter only helps a user if the command line reports it. The three parsers promise an error for a bad command line, so I give each of them "binder:X", whose priority letter is not one of V D I W E F S. The daemon and rdsctl parsers should return false, and rdsvnc should end with Outcome::kError. In each case I expect a non-empty error, but I do not pin its wording, because that belongs to the option parser. I clear the shared error string before the rdsctl call so that the daemon's message cannot satisfy the second check.

@@ -68,6 +68,12 @@
         EXPECT_FALSE(why.empty());
         // Nothing of a refused option is kept, not even its good specs.
         EXPECT_EQ(filter.priorityFor("binder", W), W);
+        // With E as the default, a kept "binder:W" shows.
+        EXPECT_EQ(filter.lowestPriority(E), E);
+        // What an earlier option gave stays.
+        ASSERT_TRUE(filter.add("binder:F", &why)) << why;
+        EXPECT_FALSE(filter.add(text, &why));
+        EXPECT_EQ(filter.priorityFor("binder", W), F);
     }
 }
 
@@ -94,5 +100,23 @@
     EXPECT_EQ(vnc.logFilter.priorityFor("rdsvnc", vnc.bridge.logPriority), E);
 }
 
+// A bad spec is a bad command line to the daemon and both tools, and they say why.
+TEST(LogFilterTest, EveryToolRefusesABadSpec) {
+    DaemonOptions daemon;
+    std::string error;
+    EXPECT_FALSE(parseDaemonArguments({"remotedesktopd", "--log-filter", "binder:X"}, &daemon,
+                                      &error));
+    EXPECT_FALSE(error.empty());
+
+    ClientOptions client;
+    error.clear();
+    EXPECT_FALSE(parseArguments({"rdsctl", "info", "--log-filter=binder:X"}, &client, &error));
+    EXPECT_FALSE(error.empty());
+
+    const VncCommandLine vnc = parseVncArguments({"rdsvnc", "--log-filter", "binder:X"}, "/web");
+    EXPECT_EQ(vnc.outcome, OptionParser::Outcome::kError);
+    EXPECT_FALSE(vnc.error.empty());
+}
+
 }  // namespace
 }  // namespace rds
